The typed-list tests say that a bullet stands before each bulleted item, but they compare the letters and the bullets separately, so a bullet in the wrong place would still pass. Lists longer than two items and bullets below a plain paragraph have no text check, and the window check draws a single item. The Tab test first reads the level only after further keys. Please make the tests pin where each bullet stands, cover these longer lists, check that two drawn items line up, and read the level right after Enter and Tab.

The gap starts in how the test reads the document. `TlsText` walks the visible bytes and fills two separate results: every bullet code goes into `bullets`, and every plain character goes into `chars`. Nothing records where a bullet stood between the characters. The two expectations in the first test then compare these results one by one, so the order of bullets against letters is lost before any check sees it.

The message of the second expectation promises more than the check delivers. It says "a bullet before each bulleted item", but the check only compares a vector of codes with `cBullets` copies of 0x0622. Take the row with keys `"*\tFirst\nSecond"`. A correct document gives `chars` "FirstSecond" and two bullets. A document with both bullets in front of "First" gives exactly the same two values, so it passes as well.

The simplest cure is to keep the order while reading. When `TlsText` meets a character code of sets 4 to 6, it also writes the code in brackets into the same string that takes the plain characters. The bytes F0 22 06 then give "[0622]" at that place. I rename the field from `chars` to `text`, because it no longer holds plain characters alone, and I keep `bullets` because the window test still needs the codes themselves.

With that string, the correct document from the example reads "[0622]First[0622]Second", and the misplaced one reads "[0622][0622]FirstSecond". One comparison now separates them. It also covers what the two old comparisons covered, since a missing bullet, an extra bullet or a bullet with another code each changes the string. So the separate comparison of `bullets` in the first test, the `cBullets` column and the `kTlsRoundBullet` constant have no work left.

I considered writing a bullet as a plain "*" to keep the expected strings short. That would hide a real failure: a typed star that stays in the text as an ordinary character would look the same as a bullet. The bracketed code avoids this, because a leftover star still reads as "*". None of the typed rows contains a bracket, so the notation cannot be confused with typed text either.

Another way would be to split the text into items and store a marker and a text for each. That needs knowledge of the codes that end a paragraph, and the reader skips those codes by their length without naming them. A flat string needs no such knowledge. It also treats numbered and bulleted rows alike, because the numbers already arrive as plain characters in front of their items, as "1.First2.Second" shows.

The rows stop at two items and always start the list in the first paragraph. I add three numbered items, three bulleted items, the keypad's star followed by Enter, and bullets below a plain paragraph. That last row expects "First[0622]Second[0622]Third", so it states that the plain paragraph gets no bullet. The window test already types a star list below a plain "First" and finds one bullet there, so this situation is known to work.

For the bulleted rows I type only words that these tests already use. The program has format-as-you-go features, and a new word could probably bring in behaviour that has nothing to do with lists. The existing count of outline definitions stays in the loop, so each of the new rows also has to come out as one list.

The window test has a similar limit. Its comment speaks of each bullet the list draws, but its four rows each draw one item, and the band count is fixed at 2. Nothing there shows that an item started by Enter is drawn like the one before it. I keep the four one-item rows and add a two-item row for each marker, with the expected band count as one more than the number of items.

These rows need an item count and no expected text, so they get a small record of their own, `TLSDRAWNROW`. I do not want to state the codes for the plus, greater-than and caret markers, because nothing in these tests gives their values. What can be stated is that all bullets of one list carry the same code. The test compares the vector with copies of its first element, after asserting that the vector has `cItems` elements, which is at least one in every row.

The ink checks move into a loop over the bands after the plain one. Every item must still give two clusters, and its text must still be as wide as the plain "First" within one pixel. New are two comparisons with the first item: the left edge of the bullet and the left edge of the text, also within one pixel. All items have the text "First", so equal left edges are a fair expectation, and the same tolerance as for the width is enough.

The level test has a smaller fault. It types "1.\tFirst\nSecond\n\tSub\n" in one go and then asserts level 2 with the message that Tab made the item level 2. By then "Sub" and another Enter have followed, so the item under the cursor is not the one that Tab changed. If Tab did nothing, the failure would appear late, and the message would describe a different moment from the one that was read.

I split the typing where the level should change or should stay. The level is 1 after "Second" and still 1 after its Enter, 2 right after Tab, and 2 again after "Sub" and Enter. `Type` sends one key at a time and idles after each, so several calls send the same keys as one call. The reads around Shift+Tab already show that reading the level between keys does no harm. I use fatal assertions before Shift+Tab, since pressing it at a wrong level would only add confusing failures.

The final comparison in that test keeps its expected string "1.First2.Seconda.Sub3.Third". Because it now reads `text`, a stray bullet in the numbered list would also make it fail. I leave the search for a back tab as it is. What still has to be confirmed by a run is that each new row passes with the program as it stands. I expect that, because the rows extend situations the tests already rely on.

@@ -1,6 +1,7 @@
 // typedliststarted_test.cpp: lists typed into the started program with QuickBullets on, keys sent
 // as the window gets them: a marker and Tab make the paragraph a list item, Enter in an item
-// starts the next item with the next number, and a bullet the list draws leaves ink in the window.
+// starts the next item with the next number or the same bullet right before its text, Tab and
+// Shift+Tab change an item's level, and each bullet the list draws leaves ink in the window.
 #include "codes/outline.h"
 #include "frame/docwndinfo.h"
 #include "frame/startedapp.h"
@@ -31,11 +32,13 @@
 }
 
 // What the document's visible text holds: its outline definitions, its bullets (character codes
-// of sets 4 to 6) and its plain characters (codes and their data left out).
+// of sets 4 to 6) and its text in the document's order: the plain characters, with each bullet in
+// its place as its code in brackets, "[0622]" (other codes and their data left out). A typed "*"
+// that stayed is a plain character, so it never reads as a bullet.
 struct TLSTEXT {
     int cOutlines = 0;
     std::vector<WORD> bullets;
-    std::string chars;
+    std::string text;
 };
 
 TLSTEXT TlsText()
@@ -51,13 +54,18 @@
             continue;
         }
         if (b == 0xF0 && i + 3 < v.size()) {
-            if (v[i + 2] >= 4 && v[i + 2] <= 6)
-                t.bullets.push_back(WORD(v[i + 2] << 8 | v[i + 1]));
+            if (v[i + 2] >= 4 && v[i + 2] <= 6) {
+                const WORD wBullet = WORD(v[i + 2] << 8 | v[i + 1]);
+                char sz[16];
+                std::snprintf(sz, sizeof sz, "[%04X]", unsigned(wBullet));
+                t.bullets.push_back(wBullet);
+                t.text += sz;
+            }
             i += 4;
             continue;
         }
         if (b >= 0x20 && b < 0x7F)
-            t.chars += char(b);
+            t.text += char(b);
         ++i;
     }
     return t;
@@ -69,11 +77,16 @@
     const char* pszName;
     EQuickBullets eHow;
     const char* pszKeys;
-    const char* pszLetters;   // the letters the text keeps: the marker typed went
-    size_t cBullets = 0;      // the round bullets (set 6, 34) before the items
+    const char* pszText;      // the text then, as TlsText gives it: the marker typed went;
+                              // "[0622]" is the round bullet (set 6, 34)
 };
 
-constexpr WORD kTlsRoundBullet = 0x0622;
+// A list drawn below a plain paragraph "First"; the text of each of its items is "First" too.
+struct TLSDRAWNROW {
+    const char* pszName;
+    const char* pszKeys;
+    size_t cItems;
+};
 
 // A marker and Tab make the paragraph the first item of a list; Enter in an item ends it and
 // starts the next item of the same list, numbered one on or bulleted alike.
@@ -81,14 +94,21 @@
 {
     const TLSROW rows[] = {
         {"a number", EQuickBullets::SetByHand, "1.\tFirst", "1.First"},
-        {"a star", EQuickBullets::SetByHand, "*\tFirst", "First", 1},
-        {"the keypad's star", EQuickBullets::SetByHand, "#\tFirst", "First", 1},
+        {"a star", EQuickBullets::SetByHand, "*\tFirst", "[0622]First"},
+        {"the keypad's star", EQuickBullets::SetByHand, "#\tFirst", "[0622]First"},
         {"a number, the setting saved", EQuickBullets::SavedSetting, "1.\tFirst", "1.First"},
-        {"a star, the setting saved", EQuickBullets::SavedSetting, "*\tFirst", "First", 1},
+        {"a star, the setting saved", EQuickBullets::SavedSetting, "*\tFirst", "[0622]First"},
         {"numbers and Enter", EQuickBullets::SetByHand, "1.\tFirst\nSecond", "1.First2.Second"},
-        {"bullets and Enter", EQuickBullets::SetByHand, "*\tFirst\nSecond", "FirstSecond", 2},
+        {"bullets and Enter", EQuickBullets::SetByHand, "*\tFirst\nSecond", "[0622]First[0622]Second"},
         {"numbers and Enter, the setting saved", EQuickBullets::SavedSetting, "1.\tFirst\nSecond", "1.First2.Second"},
-        {"bullets and Enter, the setting saved", EQuickBullets::SavedSetting, "*\tFirst\nSecond", "FirstSecond", 2},
+        {"bullets and Enter, the setting saved", EQuickBullets::SavedSetting, "*\tFirst\nSecond",
+         "[0622]First[0622]Second"},
+        {"the keypad's star and Enter", EQuickBullets::SetByHand, "#\tFirst\nSecond", "[0622]First[0622]Second"},
+        {"three numbers", EQuickBullets::SetByHand, "1.\tFirst\nSecond\nThird", "1.First2.Second3.Third"},
+        {"three bullets", EQuickBullets::SetByHand, "*\tFirst\nSecond\nThird",
+         "[0622]First[0622]Second[0622]Third"},
+        {"bullets below a plain paragraph", EQuickBullets::SetByHand, "First\n*\tSecond\nThird",
+         "First[0622]Second[0622]Third"},
     };
     for (const TLSROW& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -99,29 +119,36 @@
         SCOPED_TRACE(TlsHex(StartedAppRawText()));
         const TLSTEXT t = TlsText();
         EXPECT_EQ(t.cOutlines, 1) << "one list";
-        EXPECT_EQ(t.chars, row.pszLetters) << "the marker typed went; a number stands before each numbered item";
-        EXPECT_EQ(t.bullets, std::vector<WORD>(row.cBullets, kTlsRoundBullet)) << "a bullet before each bulleted item";
+        EXPECT_EQ(t.text, row.pszText)
+            << "the marker typed went; a number or a round bullet stands right before each item's text";
     }
 }
 
 // Each bullet the list draws leaves ink in the window left of its item's text, apart from it,
 // whether the text's font has the bullet or another font draws it; the item's text keeps its
-// font: it is as wide as the same word in the plain paragraph above.
+// font: it is as wide as the same word in the plain paragraph above. The items of one list have
+// the same bullet, and their bullets and their texts stand under each other.
 TEST_F(TypedListStarted, TheListsBulletShowsInTheWindow)
 {
-    const TLSROW rows[] = {
-        {"a star", EQuickBullets::SetByHand, "*\tFirst", "First", 1},
-        {"a plus", EQuickBullets::SetByHand, "+\tFirst", "First", 1},
-        {"a greater-than", EQuickBullets::SetByHand, ">\tFirst", "First", 1},
-        {"a caret", EQuickBullets::SetByHand, "^\tFirst", "First", 1},
+    const TLSDRAWNROW rows[] = {
+        {"a star", "*\tFirst", 1},
+        {"a plus", "+\tFirst", 1},
+        {"a greater-than", ">\tFirst", 1},
+        {"a caret", "^\tFirst", 1},
+        {"a star and Enter", "*\tFirst\nFirst", 2},
+        {"a plus and Enter", "+\tFirst\nFirst", 2},
+        {"a greater-than and Enter", ">\tFirst\nFirst", 2},
+        {"a caret and Enter", "^\tFirst\nFirst", 2},
     };
-    for (const TLSROW& row : rows) {
+    for (const TLSDRAWNROW& row : rows) {
         SCOPED_TRACE(row.pszName);
-        Start(row.eHow);
+        Start();
         if (HasFatalFailure())
             return;
         Type(std::string("First\n") + row.pszKeys);
-        ASSERT_EQ(TlsText().bullets.size(), row.cBullets) << "the item has its bullet";
+        const std::vector<WORD> bullets = TlsText().bullets;
+        ASSERT_EQ(bullets.size(), row.cItems) << "each item has its bullet";
+        EXPECT_EQ(bullets, std::vector<WORD>(row.cItems, bullets[0])) << "the items are bulleted alike";
         const DOCWNDINFO* pInfo = FrmCurDocWndInfo();
         ASSERT_NE(pInfo, nullptr);
         HideCaret(pInfo->paneWnd);   // the text's ink alone
@@ -132,13 +159,21 @@
         const RECT rc = WndClientInMainImage(pInfo->paneWnd, rcPane);
         ASSERT_GT(rc.bottom - rc.top, 200);
         const std::vector<LMBAND> bands = LmTextBands(img, WndMainImageWidth(), rc, rc.bottom - 20);
-        ASSERT_EQ(bands.size(), 2u) << "the plain paragraph and the item are drawn";
+        ASSERT_EQ(bands.size(), 1 + row.cItems) << "the plain paragraph and each item are drawn";
         const std::vector<std::pair<LONG, LONG>> plain = LmClusters(bands[0].columns, 6);
-        const std::vector<std::pair<LONG, LONG>> item = LmClusters(bands[1].columns, 6);
         ASSERT_EQ(plain.size(), 1u);
-        ASSERT_EQ(item.size(), 2u) << "the bullet's ink and the text's, apart";
-        EXPECT_NEAR(item[1].second - item[1].first, plain[0].second - plain[0].first, 1)
-            << "the item's text in the paragraph's font";
+        std::vector<std::pair<LONG, LONG>> first;   // the first item's bullet and text
+        for (size_t i = 1; i < bands.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const std::vector<std::pair<LONG, LONG>> item = LmClusters(bands[i].columns, 6);
+            ASSERT_EQ(item.size(), 2u) << "the bullet's ink and the text's, apart";
+            EXPECT_NEAR(item[1].second - item[1].first, plain[0].second - plain[0].first, 1)
+                << "the item's text in the paragraph's font";
+            if (i == 1)
+                first = item;
+            EXPECT_NEAR(item[0].first, first[0].first, 1) << "the bullets stand under each other";
+            EXPECT_NEAR(item[1].first, first[1].first, 1) << "the items' texts stand under each other";
+        }
     }
 }
 
@@ -151,8 +186,14 @@
     Start();
     if (HasFatalFailure())
         return;
-    Type("1.\tFirst\nSecond\n\tSub\n");
+    Type("1.\tFirst\nSecond");
+    ASSERT_EQ(StyOutlineLevelAtCursor(), 1) << "the items typed are level 1";
+    Type("\n");
+    ASSERT_EQ(StyOutlineLevelAtCursor(), 1) << "Enter started an item of the same level";
+    Type("\t");
     ASSERT_EQ(StyOutlineLevelAtCursor(), 2) << "Tab made the new item level 2";
+    Type("Sub\n");
+    ASSERT_EQ(StyOutlineLevelAtCursor(), 2) << "Enter in a level 2 item started another of level 2";
     InputKeyDown(VK_SHIFT);
     InputKeyPress(VK_TAB);
     InputKeyUp(VK_SHIFT);
@@ -160,7 +201,7 @@
     EXPECT_EQ(StyOutlineLevelAtCursor(), 1) << "Shift+Tab made the item level 1 again";
     Type("Third");
     SCOPED_TRACE(TlsHex(StartedAppRawText()));
-    EXPECT_EQ(TlsText().chars, "1.First2.Seconda.Sub3.Third");
+    EXPECT_EQ(TlsText().text, "1.First2.Seconda.Sub3.Third");
     const std::vector<BYTE> v = TestVisibleBytes(StartedAppRawText());
     constexpr BYTE kBackTab[] = {0xE0, 0x00, 0x0C, 0x00};   // the back tab code's head
     EXPECT_EQ(std::search(v.begin(), v.end(), std::begin(kBackTab), std::end(kBackTab)), v.end()) << "no back tab";
